The built-in int, float and uuid parameter validators are reachable from Python only as six underscore-named pattern attributes, and the caller has to choose the str or bytes form by hand. Code that builds a path wants to ask beforehand whether a value passes a validator. Please add `validate_param(kind, value)` to the `tidewell.routing` module. It returns True or False for a str or bytes value and takes its arguments by position or keyword. An unknown kind should raise ValueError, and a wrong argument type TypeError. The existing pattern attributes must stay as they are.

The three validators exist today only as rows of a local array, `rx`, inside `compile_validators`. Each row carries two attribute names, one source string and two pointers into `G`. The loop compiles the source once as str and once as bytes, stores both patterns through the pointers and publishes them on the module. After the function returns, nothing ties the two forms of one validator together except the spelling of their attribute names.

That leaves Python code with an awkward job. To ask whether a value is an acceptable integer, it must read `_INT_RX_STR` or `_INT_RX_BYTES`, both marked private by the underscore, and it must pick the one that fits the type of the value. The module offers no function for this, because `routing_module` sets `m_base`, `m_name`, `m_doc` and `m_size` and has no method table at all.

Two concrete inputs show the gap. `_INT_RX_STR.match("42")` gives a match object, which the caller has to turn into a yes or no. `_INT_RX_STR.match(b"42")` raises TypeError from `re`, since a str pattern refuses bytes. With the new function, `validate_param("int", "42")` and `validate_param("int", b"42")` both return True, and `validate_param("int", "4.2")` returns False, while `validate_param("float", "4.2")` returns True.

The function needs the same association that `rx` holds: a validator with its two patterns. I therefore move the array out of `compile_validators` to file scope as `validators` and give each row a `name`: "int", "float" or "uuid". Compilation and lookup then read one table, so a validator added there later gets its attributes and its `kind` together. Repeating the names and the `G` fields in an if chain inside the new function would be shorter at first, but the two lists could drift apart.

Another option is to publish a dict from kind to a pair of patterns. That makes the patterns easier to find, but the caller still has to choose the form and interpret the match object, which is the very step that goes wrong today. A function that returns a bool answers the actual question and leaves the six existing attributes untouched.

The table can be const and at file scope because it holds the addresses of the `G` fields and not the patterns themselves. Those addresses are fixed from the start, while the fields are still filled by the loop during initialisation. The loop body stays as it is and only iterates over `validators` instead of `rx`. Writing through `*r.str_slot` remains valid, since const applies to the pointer in the row and not to the field it points at. I keep the struct unnamed, as it was, so no new type name enters the namespace that the other routing files share.

For the arguments I use `capi::Signature`, which the toolkit provides for fastcall methods. It accepts both arguments by position or by keyword and raises the interpreter's own wording when one is missing or unexpected. The entry in the method table therefore needs `METH_FASTCALL | METH_KEYWORDS` and goes through `capi::fastcall`, which does the function pointer cast.

Type errors are settled before any lookup. A `kind` that is not a str fails in `capi::check_arg`, so passing 1 gives "Argument 'kind' has incorrect type (expected str, got int)". A `value` that is neither str nor bytes fails through `capi::expected_type`, so passing the integer 42 gives "Expected str or bytes, got int". I do not convert such a value with `str()`, because a path segment is text or bytes, and a silent conversion would report success for something that the caller has not yet rendered. A bytearray is refused too, although a bytes pattern could read it, so that the accepted types stay at the two that the tables are built for.

The names are compared with `PyUnicode_CompareWithASCIIString`, which sets no exception and is case-sensitive. `validate_param("INT", "42")` therefore raises ValueError with the text "unknown parameter validator 'INT'". Returning False for an unknown kind would hide a typing mistake behind an answer that looks like a rejected value. Since the type checks come first, an unknown kind combined with an integer value raises TypeError and not ValueError.

The check itself calls the pattern's `match` method through the interned `S.match`. All three sources start with `^` and end with `$`, so `match` and `search` would decide alike here, and `match` states the intent better. A null result is an exception and is passed on, and any result other than None becomes True. The function adds no rule of its own, so each answer is what the published pattern of that form gives. In particular, `\d` in a str pattern covers Unicode decimal digits, while in a bytes pattern it covers ASCII digits only.

I expect that the tree takes its validators from the same `G` fields when it parses a parameter segment, so the function and the router should agree on a value. That code sits elsewhere, and it is also where I still have to check that route patterns spell the kinds as "int", "float" and "uuid". `G` keeps its fields and their contents, so whatever reads them gets the same pattern objects as before.

Adding `m_methods` does not disturb initialisation. `PyModule_Create` puts the function on the module before `init_module` fills `G`, but `create_module` hands the module out only once `init_module` has succeeded. If a validator fails to compile, the module is released and the import fails as it does now. Neither the capsule table nor its ABI number changes, because this is a Python-level function and not a new native entry.

A test should pin down one accepted and one rejected value per kind, each in str and in bytes. For float, "4" and "4.2" pass and "4." does not, because the fraction needs at least one digit after the point. For uuid, a value with groups of 8, 4, 4, 4 and 12 hexadecimal digits passes, and the same digits without hyphens fail. Further cases are the keyword call, the ValueError for an unknown kind and the TypeError for each argument. One more check should confirm that the six pattern attributes are still present with their present sources.

@@ -1,4 +1,4 @@
-// tidewell.routing: module init, the regular-expression constants and the capsule.
+// tidewell.routing: module init, the regular-expression constants, validate_param and the capsule.
 #include "routing_internal.h"
 
 namespace tidewell::routing {
@@ -29,6 +29,21 @@
     .functions = &routing_functions,
 };
 
+// The built-in parameter validators: the kind validate_param knows each one by, the module
+// attributes that publish its two patterns, its source, and the fields of G that hold the
+// patterns once compile_validators has run.
+static const struct {
+    const char *name, *str_name, *bytes_name, *source;
+    PyObject **str_slot, **bytes_slot;
+} validators[] = {
+    {"int", "_INT_RX_STR", "_INT_RX_BYTES", "^\\d+$", &G.int_rx_str, &G.int_rx_bytes},
+    {"float", "_FLOAT_RX_STR", "_FLOAT_RX_BYTES", "^\\d+(?:\\.\\d+)?$", &G.float_rx_str,
+     &G.float_rx_bytes},
+    {"uuid", "_UUID_RX_STR", "_UUID_RX_BYTES",
+     "^[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}$",
+     &G.uuid_rx_str, &G.uuid_rx_bytes},
+};
+
 // The validators, compiled once with the interpreter's `re` in both forms.
 static int compile_validators(PyObject* module) {
     Ref re = Ref::steal(PyImport_ImportModule("re"));
@@ -44,18 +59,7 @@
     // Each validator source is compiled twice, with "s" giving a str pattern and "y" a bytes
     // pattern. Text and byte paths are therefore each checked by a pattern of their own type, and
     // both forms are also published as module attributes.
-    struct {
-        const char *str_name, *bytes_name, *source;
-        PyObject **str_slot, **bytes_slot;
-    } rx[] = {
-        {"_INT_RX_STR", "_INT_RX_BYTES", "^\\d+$", &G.int_rx_str, &G.int_rx_bytes},
-        {"_FLOAT_RX_STR", "_FLOAT_RX_BYTES", "^\\d+(?:\\.\\d+)?$", &G.float_rx_str,
-         &G.float_rx_bytes},
-        {"_UUID_RX_STR", "_UUID_RX_BYTES",
-         "^[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}$",
-         &G.uuid_rx_str, &G.uuid_rx_bytes},
-    };
-    for (auto& r : rx) {
+    for (auto& r : validators) {
         *r.str_slot = PyObject_CallMethod(re.get(), "compile", "s", r.source);
         *r.bytes_slot = PyObject_CallMethod(re.get(), "compile", "y", r.source);
         // A failed compile leaves its exception set and stops at the first failing validator.
@@ -66,6 +70,33 @@
         }
     }
     return 0;
+}
+
+static const capi::Signature<2> validate_param_signature{"validate_param", {"kind", "value"}, 2};
+
+// validate_param(kind, value): whether the built-in validator `kind` accepts `value`. The type of
+// `value` selects the str or the bytes pattern, so neither form is ever applied to the other type.
+static PyObject* validate_param(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    PyObject* parsed[2];
+    if (!validate_param_signature.parse(args, nargs, kwnames, parsed)) return nullptr;
+    PyObject* kind = parsed[0];
+    PyObject* value = parsed[1];
+    if (!capi::check_arg(kind, &PyUnicode_Type, "kind", false)) return nullptr;
+    bool bytes_form = PyBytes_Check(value);
+    if (!bytes_form && !PyUnicode_Check(value)) {
+        return capi::expected_type("str or bytes", value);
+    }
+    for (auto& v : validators) {
+        if (PyUnicode_CompareWithASCIIString(kind, v.name) != 0) continue;
+        PyObject* pattern = bytes_form ? *v.bytes_slot : *v.str_slot;
+        Ref found = Ref::steal(PyObject_CallMethodOneArg(pattern, S.match, value));
+        if (!found) return nullptr;
+        return PyBool_FromLong(found.get() != Py_None);
+    }
+    // A misspelt kind is an error of the caller, not a value that failed its validator.
+    PyErr_Format(PyExc_ValueError, "unknown parameter validator %R", kind);
+    return nullptr;
 }
 
 static int init_module(PyObject* module) {
@@ -111,11 +142,21 @@
     return capi::publish_capsule(module, &capi_table, TIDEWELL_ROUTING_CAPSULE);
 }
 
+// The functions of the module itself; PyModule_Create adds them before init_module runs.
+static PyMethodDef module_methods[] = {
+    {"validate_param", capi::fastcall(validate_param), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("validate_param($module, kind, value)\n--\n\n"
+               "Whether the built-in validator kind ('int', 'float' or 'uuid') accepts value,\n"
+               "a str or bytes object.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 static PyModuleDef routing_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tidewell.routing",
     .m_doc = PyDoc_STR("Radix-tree routing of request paths to routes."),
     .m_size = -1,  // static state: see routing_internal.h
+    .m_methods = module_methods,
 };
 
 }  // namespace tidewell::routing
